The files that make up the desktop registration are listed by hand in three places: when registering, when unregistering, and when refreshing the desktop's caches. A file added to one place and forgotten in another would stay behind after unregistering, or its cache would not be re-read, and nothing would point that out. The document name patterns are likewise buried in the MIME package text. Each file should be described once, with all three operations following that description, and a cache folder that does not contain its file should stop the build. Written contents, results, counts and tool calls must stay exactly as they are.

The registration consists of two files, a desktop entry and a MIME package, but no single place in the code says so. RegisterDocumentType names kDesktopEntryPath and kMimePackagePath and pairs each with the function that builds its content. UnregisterDocumentType names the same two paths again. RefreshShellDatabases does not use those constants at all: it spells out the folders "applications" and "mime" as literals beside the names of the two cache tools.

These three lists agree today, so there is no wrong result to repair. The weakness is that only care keeps them in agreement. If a third file is written by RegisterDocumentType and UnregisterDocumentType is forgotten, unregistering returns ok as true and leaves that file in the user's data folder. If RefreshShellDatabases is forgotten, the file is on disk but the desktop may not notice it until something else rebuilds the cache. Neither mistake produces a compile error or a failed result.

I want one table in which each row describes one file: its path below the data folder, the function that builds its text, the tool that caches it, and the folder that this tool is given. The three functions then become loops over that table. Adding a file means adding a row, and all three operations pick it up.

The content column is a plain function pointer that takes the program's path. DesktopEntryContent already has that signature, so it goes in directly. MimePackageContent takes no argument, because the package does not depend on where the program lies, so its row uses a small lambda that ignores the path. A captureless lambda converts to a function pointer, and in C++17 it can do so in a constant expression, so the table can be constexpr. The header already uses inline constexpr variables, which require that language version. I prefer the lambda to an unused parameter on MimePackageContent, because the tests call that function without arguments.

The alternative that the present code suggests is to keep the explicit calls and only add a shared list of paths. That would fix unregistering, but registering would still have to match contents to paths, and the tools would still live apart. Another option is a class per file with virtual write and remove operations. The operations themselves do not vary between the files, only the data does, so a struct of four fields is enough.

The loops must preserve one property that the comment in RegisterDocumentType explains: a failure of the first file must not skip the second. Today the separate variables desktop and mime guarantee this, because both calls have finished before the && is evaluated. In the loop I store the outcome of each file in a local bool first and only then combine it with result.ok. Writing result.ok && WriteIfChanged(...) directly would short-circuit after a failure and break the promise in the header that the other file's result stays in place.

result.ok starts as true in ShellRegistrationResult, so folding each outcome into it gives the same answer as desktop && mime. Suppose the desktop entry cannot be written and the MIME package is new. Under the present lines desktop is false, mime is true, ok is false and filesChanged is 1. In the loop, the first pass sets ok to false, the second pass still writes the package and raises the count to 1, and ok stays false. The early returns for unusable arguments come before the loops and are not affected.

For the refresh, take a data folder of /home/u/.local/share with both tools installed. The present lines start update-desktop-database with /home/u/.local/share/applications and then update-mime-database with /home/u/.local/share/mime. The loop visits the rows in the same order and joins each folder to the data folder through Below, which makes the same QDir::filePath call as the present lines do. A tool that findExecutable does not find is skipped, and the other one still starts. The calls and their arguments are therefore identical.

Moving the folder into the table raises the question of whether it could be derived from the path instead. For the desktop entry the parent folder would do, but for the MIME package it would not: the tool takes the folder that holds "packages", not "packages" itself. Taking the first path component would suit both rows, yet it would turn a coincidence of these two tools into a rule. I keep the folder explicit, together with the remark about "packages".

An explicit folder can be mistyped, and the consequence would be hard to spot, because the tool runs detached and nobody looks at its outcome. Since the table is constexpr, the compiler can check it. A small constexpr function compares the folder with the start of the path and requires a slash right after it, and a static_assert applies this to every row. "mime" passes for a path that begins with "mime/packages/", whereas "mim" fails because the next character is "e" and not a slash. If the path is shorter than the folder, its terminating zero differs from the next folder character, so the comparison stops before it reads past the end.

The document patterns have a milder form of the same problem. The globs *.vel and *.vl4 are buried as two hand-written XML lines in MimePackageContent, and the reason why the older format shares the type is a comment some lines above them. I move the patterns into a short array next to the file table, take that reason along, and build one glob element per pattern. The surrounding XML remains a template, so the document can still be read as a whole.

The text of the package must not change by a single byte, because a different text would cause the file to be rewritten on the user's machine, and the tests compare against this function. For the pattern *.vel the loop yields four spaces, the glob element and a line break, exactly as the literal has it now, and *.vl4 follows in the same form. The %2 marker stands where the two literals stood, so the closing mime-type tag still starts on its own line. Both values go in through one arg() call, which does not scan inserted text for markers.

One limit of the table deserves a comment. If two rows ever name the same tool, RefreshShellDatabases starts it once per row. That cannot happen with the present two rows, and removing duplicates now would be code for a case that does not exist. Whoever adds such a row should see the remark right there.

Callers notice nothing. The program itself refreshes the caches only when filesChanged is above zero, and that count rises in the same cases as before. The existing tests for registering, for unregistering twice and for the package content should pass unchanged. A useful additional test makes the first file impossible to write and expects ok to be false while the second file exists and filesChanged is 1, since that is the property a careless loop would lose. A literal comparison of the two glob lines would also be worthwhile, because a test that calls MimePackageContent on both sides cannot detect a change in its text. The comment at the top of the file also has to change, as it speaks of two paths and of both texts being built up front.

@@ -1,9 +1,10 @@
 /*
- * Writes and removes the two files that tie the program's documents to the desktop. Registering
- * builds both texts in memory and hands each to a helper that writes only on a difference;
- * unregistering deletes the same two paths. Both gather their outcome in one result, with a count
- * of the files that really changed. Neither refreshes the desktop's caches: that is a separate
- * call, useful once the files are on disk.
+ * Writes and removes the files that tie the program's documents to the desktop. One table,
+ * kShellFiles, describes them: path, text and the tool that caches them. Registering walks the
+ * table, builds each text in memory and hands it to a helper that writes only on a difference;
+ * unregistering walks it again and deletes the same paths. Both gather their outcome in one
+ * result, with a count of the files that really changed. Neither refreshes the desktop's caches:
+ * that is a separate call over the same table, useful once the files are on disk.
  */
 #include "app/startup/shell_registration.h"
 
@@ -70,6 +71,47 @@
   ++*changed;
   return true;
 }
+
+// One file of the registration. Both paths are relative to the data folder.
+struct ShellFile {
+  const char* relativePath;
+  // Builds the text for a program at exePath.
+  QByteArray (*content)(const QString& exePath);
+  // The tool that caches files of this kind, and the folder it is given.
+  const char* cacheTool;
+  const char* cacheFolder;
+};
+
+// Every file of the registration, in the order in which it is written, removed and refreshed. A
+// tool named in two rows would be started twice.
+constexpr ShellFile kShellFiles[] = {
+    {kDesktopEntryPath, DesktopEntryContent, "update-desktop-database", "applications"},
+    // The package does not depend on where the program lies. Its tool takes the folder that holds
+    // "packages", not "packages" itself.
+    {kMimePackagePath, [](const QString&) { return MimePackageContent(); }, "update-mime-database",
+     "mime"},
+};
+
+constexpr bool LiesInside(const char* path, const char* folder) {
+  // A path shorter than the folder differs at its terminating zero, so neither is overrun.
+  while (*folder != '\0') {
+    if (*path++ != *folder++) return false;
+  }
+  return *path == '/';
+}
+
+constexpr bool CacheFoldersHoldTheirFiles() {
+  for (const ShellFile& file : kShellFiles) {
+    if (!LiesInside(file.relativePath, file.cacheFolder)) return false;
+  }
+  return true;
+}
+
+// The tools run detached, so a wrong folder would go unnoticed at run time.
+static_assert(CacheFoldersHoldTheirFiles(), "a cache tool must be given a folder above its file");
+
+// The file names of the documents. The older ones (*.vl4) open as copies, so they share the type.
+constexpr const char* kDocumentPatterns[] = {"*.vel", "*.vl4"};
 
 QString Below(const QString& dataHome, const char* relative) {
   return QDir(dataHome).filePath(QString::fromLatin1(relative));
@@ -98,7 +140,11 @@
 }
 
 QByteArray MimePackageContent() {
-  // The older documents (*.vl4) open as copies, so they share the type.
+  // One whole line per pattern, so that %2 below needs no line break of its own.
+  QString globs;
+  for (const char* pattern : kDocumentPatterns) {
+    globs += QStringLiteral("    <glob pattern=\"%1\"/>\n").arg(QString::fromLatin1(pattern));
+  }
   QString text = QStringLiteral(
                      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                      "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
@@ -106,11 +152,10 @@
                      "    <comment>Velora sketch</comment>\n"
                      "    <comment xml:lang=\"zh_CN\">维创绘图文档</comment>\n"
                      "    <icon name=\"application-x-velora-sketch\"/>\n"
-                     "    <glob pattern=\"*.vel\"/>\n"
-                     "    <glob pattern=\"*.vl4\"/>\n"
+                     "%2"
                      "  </mime-type>\n"
                      "</mime-info>\n")
-                     .arg(QString::fromLatin1(kDocumentMimeType));
+                     .arg(QString::fromLatin1(kDocumentMimeType), globs);
   return text.toUtf8();
 }
 
@@ -122,13 +167,13 @@
     result.ok = false;
     return result;
   }
-  // Each result has its own variable so that && cannot skip the second file when the first fails;
+  // The outcome has its own variable so that && cannot skip a file after an earlier one failed;
   // ok can then be false with filesChanged at 1.
-  bool desktop = WriteIfChanged(Below(dataHome, kDesktopEntryPath), DesktopEntryContent(exePath),
-                                &result.filesChanged);
-  bool mime =
-      WriteIfChanged(Below(dataHome, kMimePackagePath), MimePackageContent(), &result.filesChanged);
-  result.ok = desktop && mime;
+  for (const ShellFile& file : kShellFiles) {
+    bool written = WriteIfChanged(Below(dataHome, file.relativePath), file.content(exePath),
+                                  &result.filesChanged);
+    result.ok = result.ok && written;
+  }
   return result;
 }
 
@@ -138,9 +183,11 @@
     result.ok = false;
     return result;
   }
-  bool desktop = RemoveIfPresent(Below(dataHome, kDesktopEntryPath), &result.filesChanged);
-  bool mime = RemoveIfPresent(Below(dataHome, kMimePackagePath), &result.filesChanged);
-  result.ok = desktop && mime;
+  // As when registering, a failure does not keep the remaining files from being tried.
+  for (const ShellFile& file : kShellFiles) {
+    bool removed = RemoveIfPresent(Below(dataHome, file.relativePath), &result.filesChanged);
+    result.ok = result.ok && removed;
+  }
   return result;
 }
 
@@ -163,14 +210,11 @@
 }
 
 void RefreshShellDatabases(const QString& dataHome) {
-  QString desktopTool = QStandardPaths::findExecutable(QStringLiteral("update-desktop-database"));
-  if (!desktopTool.isEmpty()) {
-    QProcess::startDetached(desktopTool, {QDir(dataHome).filePath(QStringLiteral("applications"))});
-  }
-  QString mimeTool = QStandardPaths::findExecutable(QStringLiteral("update-mime-database"));
-  if (!mimeTool.isEmpty()) {
-    // This tool takes the folder that holds "packages", not "packages" itself.
-    QProcess::startDetached(mimeTool, {QDir(dataHome).filePath(QStringLiteral("mime"))});
+  for (const ShellFile& file : kShellFiles) {
+    QString tool = QStandardPaths::findExecutable(QString::fromLatin1(file.cacheTool));
+    // A missing tool is no failure, and the next one may still be installed.
+    if (tool.isEmpty()) continue;
+    QProcess::startDetached(tool, {Below(dataHome, file.cacheFolder)});
   }
 }
 
